The tests for endless sources and for operating system errors each spell out the same read, the same check that it failed and the same look at the error. They have also drifted apart: the endless sources never check the error's text, and the directory case never checks its kind. State these four failing reads in one uniform way, each checked for both kind and text, and have a failure say which path and bound it concerns.

Four reads in these two tests are expected to fail: `/dev/zero` with a bound of 1000, the endless FIFO with a bound of 100000, a missing path with a bound of 10 and a directory with a bound of 10. Each one calls `read_file_bounded`, asserts that no value came back and then inspects the error. The repetition has let the checks diverge. The two endless sources compare only `kind`, the directory compares only the text, and only the missing path compares both. A reader has to work out whether those differences mean something, and they do not.

I put the shared sequence into a small function in the anonymous namespace, `expect_read_error`, which takes the path, the bound, the expected kind and the expected text. It does the read itself, because then the bound is written once per case. Today the bound of 10 appears both in the read and in the call to `text`, and the two could silently disagree. Passing in a finished result would keep that second copy. A table of rows would also work, but the FIFO and the directory need fixtures that live during the read, so plain calls are easier to follow.

For `/dev/zero` with 1000, the present lines are satisfied by `TooLarge` alone, so a wrong message would pass. The new call also requires "file is larger than 1000 bytes", which is the wording that the declaration of `FileReadError::text` documents for that kind. For the directory, the present lines require "Is a directory (os error 21)" and leave `kind` unexamined. The new call requires the same text and `Kind::Os` as well. That kind is the right expectation, since the header gives the " (os error N)" form to `Os` only.

Moving an assertion into a function has two consequences. First, `ASSERT_FALSE` returns from the function that contains it, so a read that wrongly succeeds no longer ends the whole test. The guard still does its job, because it keeps `error()` from being called on a result that holds a value. Going on to the second case is harmless, as neither case uses the outcome of the first, and it reports more in one run. Second, a failure now points at a line in the shared function, which does not tell the cases apart. A `SCOPED_TRACE` with the path and the bound restores that information.

Nothing about the reads changes: the paths, the bounds and the order stay as they are, and `TempDir` and `EndlessFifo` are still constructed just before the read that needs them. No new include is needed, because `std::string` and the fixed-width integers come with the header that declares `read_file_bounded`. The tests should pin down all four pairs of kind and text, with the expected messages written out as literals so that they do not depend on the code being tested.

@@ -68,6 +68,17 @@
   std::thread writer_;
 };
 
+// Reads `path` with the bound `max_bytes` and expects the read to fail with
+// this kind of error and this text.
+void expect_read_error(const std::string& path, std::uint64_t max_bytes, FileReadError::Kind kind,
+                       const std::string& text) {
+  SCOPED_TRACE(path + " with a bound of " + std::to_string(max_bytes) + " bytes");
+  auto result = read_file_bounded(path, max_bytes);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().text(max_bytes), text);
+}
+
 }  // namespace
 
 TEST(FileRead, RegularFilesAtTheBound) {
@@ -93,15 +104,12 @@
 }
 
 TEST(FileRead, EndlessSourcesStopPastTheBound) {
-  auto zero = read_file_bounded("/dev/zero", 1000);
-  ASSERT_FALSE(zero.has_value());
-  EXPECT_EQ(zero.error().kind, FileReadError::Kind::TooLarge);
+  expect_read_error("/dev/zero", 1000, FileReadError::Kind::TooLarge, "file is larger than 1000 bytes");
 
   TempDir dir;
   EndlessFifo fifo(dir.path() / "fifo");
-  auto piped = read_file_bounded(fifo.path().string(), 100000);
-  ASSERT_FALSE(piped.has_value());
-  EXPECT_EQ(piped.error().kind, FileReadError::Kind::TooLarge);
+  expect_read_error(fifo.path().string(), 100000, FileReadError::Kind::TooLarge,
+                    "file is larger than 100000 bytes");
 }
 
 TEST(FileRead, FifoWithoutAWriterReadsAsEmpty) {
@@ -115,13 +123,9 @@
 }
 
 TEST(FileRead, OperatingSystemErrorsCarryTheirNumber) {
-  auto missing = read_file_bounded("/nonexistent-dir/x", 10);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, FileReadError::Kind::Os);
-  EXPECT_EQ(missing.error().text(10), "No such file or directory (os error 2)");
+  expect_read_error("/nonexistent-dir/x", 10, FileReadError::Kind::Os,
+                    "No such file or directory (os error 2)");
 
   TempDir dir;
-  auto directory = read_file_bounded(dir.path().string(), 10);
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().text(10), "Is a directory (os error 21)");
+  expect_read_error(dir.path().string(), 10, FileReadError::Kind::Os, "Is a directory (os error 21)");
 }
